The Qt host test promises more than it checks. If a call handed over from a worker never comes back, the test program aborts instead of reporting one failed case. A host that returns to the worker before the work has run can still pass. Nothing confirms that a job left to run finishes on the user-interface thread. In the message box case, the two Yes/No texts, the source details of the overwrite question, and the plain Yes and No answers of the delete question go unchecked. Please make the test check these points and fail cleanly, keeping the present checks.

The handover case starts a `std::thread`, waits with `QTRY_VERIFY(done.load())` and then joins. On a timeout `QTRY_VERIFY` returns from the test function, so `worker.join()` is skipped while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation this case exists to detect, a call that never comes back, kills the whole program. The cases after it then do not run, and the real failure is buried under an abort.

Moving the join ahead of the check is not a cure. If the host never carries out the work, the worker is blocked waiting for this very thread, and joining it from here turns the failure into a hang. So I wait first and keep the result in a variable. I join only when the worker has reported that its call came back, and I detach it otherwise. `QTest::qWaitFor` suits this because it lets events through as `QTRY_VERIFY` does, but gives back a bool instead of leaving the function. I pass it 5000 ms, which is also the default timeout of `QTRY_VERIFY`.

Detaching brings a lifetime problem with it. The present lambdas capture `done` and `fromWorker` by reference, and a worker that wakes up after the function has returned would write into a dead stack frame. I therefore put what the call notes into a small struct held by a `std::shared_ptr`, and both lambdas capture the pointer by value. A worker left behind then writes into memory that it keeps alive itself. `std::shared_ptr` is also the reason for including `<memory>` directly.

The same case has a weaker spot in its comment "only after the call has run". `done` is set after `runOnUiThreadAndWait` returns, but the check never compares that moment with the moment the work ran. Take a host that only queues the work and returns at once. The worker sets `done` early, and if the main thread happens to process the queued work while it waits, `fromWorker` equals `ui` by the time it is compared. The present lines can pass for such a host, depending on timing.

To pin the order down, the worker copies `ranOn` into `seenAtReturn` as soon as the call returns, and the comparison with `ui` uses that copy. For a host that waits, `ranOn` already holds the user-interface thread, so `seenAtReturn` equals `ui`. For a host that only queues, `ranOn` is still null at that point, so the comparison sees null against `ui` and fails. The work sleeps 50 ms before it sets `ranOn`, which gives a host that does not wait ample time to return too early. That costs a correct host about 50 ms in one case, which I find acceptable. `ranOn` is atomic because a faulty host could have both threads touch it at once. `seenAtReturn` can be a plain pointer, since it is written before the atomic `returned` flag and read only after that flag has been seen.

The job case says that a job left to run ends through its `Finish` on this thread, yet it only checks `runEnded()` and a `foundCount` of 120. Both would hold just as well if the supervisor ran `Finish` on its own thread. `Finish` is a virtual operation of `TFunc`, so a small subclass of `TFind` can note the current thread and then call the inherited `Finish`, which leaves the outcome of the job as it is. `runEnded()` becomes true for a multi-threaded run once the supervisor has run `Finish`, so `finishedOn` is settled when I compare it.

I considered checking the progress window or the list page instead, but that would tie this case to how the outcome is displayed, while the comment is about the thread. The subclass is used only for the job that is left to run. The jobs that are freed early stay plain `TFind` objects, because being freed in the middle of a run is exactly what they are there to exercise. The subclass adds just one pointer, so its own destruction takes away nothing that the workers need.

The message box case has the same kind of gap. It expects six texts but looks at only three of them, and the texts "first?" and "second?" are never compared. For the overwrite question it looks for "a.txt" and "20 bytes" but not for "10 bytes". A box reading "a.txt exists, 20 bytes" would pass today although the source details are missing, and with the sharper check it fails. I also split the combined condition into separate checks, so that a failure names the missing part.

The delete question is answered with Yes to All and No to All, but never with plain Yes or No, so swapped results for those two buttons would go unnoticed. I add one question for each, right after the existing two, and script `QMessageBox::Yes` and `QMessageBox::No` at the matching position before `QMessageBox::Cancel`. The script is consumed in order, so its sequence has to match the sequence of calls exactly. Placing the new questions there keeps the first delete text at index 2. The overwrite text moves from index 4 to 6, "broken" moves from 5 to 7, and the expected count goes from six to eight.

None of this needs anything from the host beyond what it already promises. `TUiHost` documents that the call waits until the work has run, that the delete question can be answered with `kAnswerYes` and `kAnswerNo`, and that the overwrite question carries the details of both source and target. I still have to run the case against the real boxes, mainly to confirm that the overwrite text contains the source details word for word, which it probably does since the target details already appear that way.

@@ -13,11 +13,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace ferrant;
 using namespace ferrant::gui;
 using ferrant::test::TModalWatcher;
+
+namespace {
+
+// What a call handed over by a worker thread notes about itself.
+struct THandedCall {
+    std::atomic<QThread*> ranOn{nullptr}; // set as the last step of the work
+    QThread* seenAtReturn = nullptr;      // ranOn as the worker found it when the call returned
+    std::atomic<bool> returned{false};    // set last by the worker
+};
+
+// A file search that notes the thread its Finish runs on.
+class TNotedFind : public TFind {
+public:
+    using TFind::TFind;
+    void Finish() override {
+        finishedOn = QThread::currentThread();
+        TFind::Finish();
+    }
+    QThread* finishedOn = nullptr;
+};
+
+} // namespace
 
 class QtHostTest : public QObject {
     Q_OBJECT
@@ -31,15 +54,23 @@
         uiHost().runOnUiThreadAndWait([&] { ranOn = QThread::currentThread(); });
         QCOMPARE(ranOn, ui);
 
-        std::atomic<bool> done{false};
-        QThread* fromWorker = nullptr;
-        std::thread worker([&] {
-            uiHost().runOnUiThreadAndWait([&] { fromWorker = QThread::currentThread(); });
-            done = true; // only after the call has run
+        // Shared with the worker, which outlives this function when its call never returns.
+        auto call = std::make_shared<THandedCall>();
+        std::thread worker([call] {
+            uiHost().runOnUiThreadAndWait([call] {
+                QThread::msleep(50); // a host that does not wait returns to the worker meanwhile
+                call->ranOn = QThread::currentThread();
+            });
+            call->seenAtReturn = call->ranOn.load();
+            call->returned = true;
         });
-        QTRY_VERIFY(done.load());
-        worker.join();
-        QCOMPARE(fromWorker, ui);
+        const bool returned = QTest::qWaitFor([&] { return call->returned.load(); }, 5000);
+        if (returned)
+            worker.join();
+        else
+            worker.detach(); // it may be waiting for this thread: joining could deadlock
+        QVERIFY2(returned, "the handed-over call did not return");
+        QCOMPARE(call->seenAtReturn, ui); // null when the call returned before its work had run
     }
 
     void freeingAThreadedJobAtOnceEndsWithoutDeadlock() {
@@ -67,26 +98,33 @@
             QVERIFY2(clock.elapsed() < 5000, "freeing the job waited too long");
         }
         // A job left to run ends through its Finish on this thread.
-        auto job = std::make_unique<TFind>(true, *easy, *ext);
+        auto job = std::make_unique<TNotedFind>(true, *easy, *ext);
         job->Go();
         QTRY_VERIFY_WITH_TIMEOUT(job->runEnded(), 10000);
+        QCOMPARE(job->finishedOn, QThread::currentThread());
         QCOMPARE(job->foundCount, 120);
     }
 
     void messageBoxesShowTheirTextAndAnswer() {
         TModalWatcher watcher;
         watcher.script({QMessageBox::Yes, QMessageBox::No, QMessageBox::YesToAll, QMessageBox::NoToAll,
-                        QMessageBox::Cancel});
+                        QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
         QVERIFY(uiHost().askYesNo("first?"));
         QVERIFY(!uiHost().askYesNo("second?"));
         QCOMPARE(uiHost().askYesNoAll("Delete?", "/d/a.txt"), kAnswerYesToAll);
         QCOMPARE(uiHost().askYesNoAll("Delete?", "/d/b.txt"), kAnswerNoToAll);
+        QCOMPARE(uiHost().askYesNoAll("Delete?", "/d/c.txt"), kAnswerYes);
+        QCOMPARE(uiHost().askYesNoAll("Delete?", "/d/d.txt"), kAnswerNo);
         QCOMPARE(uiHost().askOverwrite("a.txt", "10 bytes", "20 bytes"), kAnswerCancel);
         uiHost().showError("broken");
-        QCOMPARE(watcher.texts().size(), 6);
+        QCOMPARE(watcher.texts().size(), 8);
+        QCOMPARE(watcher.texts()[0], QString("first?"));
+        QCOMPARE(watcher.texts()[1], QString("second?"));
         QCOMPARE(watcher.texts()[2], QString("Delete?\n\n/d/a.txt"));
-        QVERIFY(watcher.texts()[4].contains("a.txt") && watcher.texts()[4].contains("20 bytes"));
-        QCOMPARE(watcher.texts()[5], QString("broken"));
+        QVERIFY(watcher.texts()[6].contains("a.txt"));
+        QVERIFY(watcher.texts()[6].contains("10 bytes")); // the source
+        QVERIFY(watcher.texts()[6].contains("20 bytes")); // the existing target
+        QCOMPARE(watcher.texts()[7], QString("broken"));
     }
 };
 
